CoveredPage works out more than once which MDI window and area a view belongs to: once to decide what to watch, and again to decide whether the page is covered. The events that call for a new decision are also split between a helper's switch and inline conditions, with the same scheduling call repeated in each branch. Please simplify this, so that the window and area are looked up once per update and the relevant events can be read in one place. Page visibility and the events reacted to must stay exactly as they are.

The class makes one decision, whether the view's page counts as visible, but the inputs to that decision are gathered in a roundabout way. In update(), windowOf(view_) climbs the parent chain to the QMdiSubWindow, and the expression window ? window->mdiArea() : nullptr gives the area that goes to follow(). A few lines later covered(view_) starts again from the view: it calls windowOf, evaluates the same conditional for the area, and returns false if there is none. For a visible view, each update therefore performs the same lookup twice.

The cost of a second climb is small, but the two lookups express one fact, and a reader has to check that they agree. If someone later changed how the area is found in one place and not in the other, the object would watch one area and judge cover in another. I want update() to settle the window and the area once and use them for both purposes.

So covered() takes the window and the area instead of the view. The case without an area then belongs in update(), where visible becomes !area || !covered(window, area). A non-null area can only come from a non-null window, so covered() needs no guard of its own. I considered passing only the window and letting covered() call mdiArea() on it, but that would keep a second copy of the area lookup, which is half of what I am trying to remove.

Once covered() no longer starts from the view, update() is the only caller of windowOf, and it passes view_. The constructor calls installEventFilter on the view straight away, so a null view could never have got as far as an update. The program creates the object with new CoveredPage(d->view), which fits that expectation. The null test on widget inside windowOf therefore protects nothing, and the loop can start directly at widget->parentWidget().

The body of covered() also does index work that hides a simple question: is any window above this one both visible and maximised? Today it takes indexOf, returns early for a negative index, and then loops from at + 1. I can say the same with std::find to locate the window and std::any_of over the rest of the stacking order, which needs the algorithm header. The comment above the function speaks of the view's window, so it has to be reworded for the new parameters.

The range starts at the window itself rather than one past it, because advancing the iterator would be invalid when the window is not found. The predicate therefore has to exclude the window explicitly with other != window. Without that test, a maximised window would count as covering itself, and its own page would be marked as not visible. Searching from the front of the stack would avoid this exclusion, but then an unlisted window would be compared with the whole stack and could come out as covered, whereas the present code returns false for it.

Take a stack, from back to front, of the view's window V and then a visible, maximised window M. At present, indexOf gives 0, the loop looks at index 1, finds M and returns true. In the new form, std::find stops at V, the predicate rejects V, accepts M, and the result is again true. In update(), visible is false in both versions, so setVisible(false) is called if the page is still visible.

Now reverse the stack, with M at the back and V in front, as happens when V is kept on top. At present indexOf gives 1, the loop would start at 2, which is already the size of the stack, and the result is false. In the new form the range holds only V, which the predicate rejects, so the result is false too. If V is missing from the list, today's index of -1 leads to an early false, while the new search returns the end iterator and std::any_of on an empty range also yields false.

The second awkward spot is eventFilter. It has three branches, one for the view, one for the area's viewport and one for anything else it watches. The first two spell out their event types inline, whereas the third asks changesCover, a switch in the anonymous namespace that says nothing about which object it applies to. Each branch then calls schedule() itself. To learn what triggers a decision, a reader has to combine two functions.

I prefer to let each branch only answer whether its event matters, store that in a local bool, and call schedule() once at the end. The four types from the switch, Show, Hide, WindowStateChange and ZOrderChange, move into the last branch, and the helper goes away. One merged set of types for all three kinds of object would be shorter still, but wrong: the filter does not schedule anything for a Hide of the view today, and a merged set would make it do so. The comment on why the view's Show matters stays next to that condition, and the function still returns false, so no event is swallowed.

Since no behaviour is meant to change, a test should pin down the outcomes and not the structure. It should cover a view under a maximised window, a view above one, a view whose own window is maximised, and a view outside any MDI area, which must keep its page visible while the view is shown. It should let the event loop run before checking, because schedule() probably defers the decision. A last case can restore the maximised window and expect the covered page to become visible again.

@@ -7,43 +7,27 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 QMdiSubWindow *windowOf(const QWidget *widget) {
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto *window = qobject_cast<QMdiSubWindow *>(w))
             return window;
     return nullptr;
 }
 
-// True while a maximised window of the area lies above the view's window. A window kept on top
+// True while a maximised window of the area lies above the given window. A window kept on top
 // stays above a maximised one, and so in sight.
-bool covered(const QWidget *view) {
-    QMdiSubWindow *window = windowOf(view);
-    QMdiArea *area = window ? window->mdiArea() : nullptr;
-    if (!area)
-        return false;
+bool covered(QMdiSubWindow *window, const QMdiArea *area) {
     // From the back window to the front one.
     const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
-    const qsizetype at = stack.indexOf(window);
-    if (at < 0)
-        return false;
-    for (qsizetype i = at + 1; i < stack.size(); ++i)
-        if (stack[i]->isVisible() && stack[i]->isMaximized())
-            return true;
-    return false;
-}
-
-bool changesCover(QEvent::Type type) {
-    switch (type) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-    case QEvent::ZOrderChange:
-        return true;
-    default:
-        return false;
-    }
+    // The range starts at the window itself, and is empty if the area does not list it.
+    const auto at = std::find(stack.cbegin(), stack.cend(), window);
+    return std::any_of(at, stack.cend(), [window](const QMdiSubWindow *other) {
+        return other != window && other->isVisible() && other->isMaximized();
+    });
 }
 
 } // namespace
@@ -56,17 +40,20 @@
 
 bool CoveredPage::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    bool changesCover = false;
     if (watched == view_) {
         // Qt shows the view's page again whenever the view is shown (the MDI window hides and
         // shows itself for a change of state): decide once that is done.
-        if (type == QEvent::Show || type == QEvent::ParentChange)
-            schedule();
+        changesCover = type == QEvent::Show || type == QEvent::ParentChange;
     } else if (area_ && watched == area_->viewport()) {
-        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
-            schedule();
-    } else if (changesCover(type)) {
+        changesCover = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+    } else {
+        // A window of the area.
+        changesCover = type == QEvent::Show || type == QEvent::Hide
+            || type == QEvent::WindowStateChange || type == QEvent::ZOrderChange;
+    }
+    if (changesCover)
         schedule();
-    }
     return false;
 }
 
@@ -102,11 +89,12 @@
 
 void CoveredPage::update() {
     QMdiSubWindow *window = windowOf(view_);
-    follow(window ? window->mdiArea() : nullptr);
+    QMdiArea *area = window ? window->mdiArea() : nullptr;
+    follow(area);
     // A hidden view's page is already not visible; Qt shows it again with the view.
     if (!view_->isVisible())
         return;
-    const bool visible = !covered(view_);
+    const bool visible = !area || !covered(window, area);
     if (view_->page()->isVisible() != visible)
         view_->page()->setVisible(visible);
 }
